The encoding tests compare the packers with tables, and a table row speaks only for its own value. A mistake in one bit between the rows can pass. The sweep over all 16-bit samples would also miss a write past the two output bytes. Please cover all byte values, all 16-bit values in signed and unsigned form, each bit of the 32-bit field, and each bit kept or dropped by the 16-bit and 21-bit fields. Packed output should also be confirmed as MIDI data bytes, because a stray high bit would break a dump message.

The opening comment describes the approach today: the packing functions are compared with tables of expected bytes, and one further test walks the whole 16-bit sample range. Tables are good at fixing a layout, because a person can read a row and see which byte comes first. They say nothing about the values between the rows, though, and a packer is exactly the kind of code where one wrong mask or shift touches a single bit.

There are two smaller gaps in the same area. `Encoded` checks its guard byte and returns the field, but it does not check that the field consists of data bytes. The header promises that each encoding writes bytes from 0x00 to 0x7F, and a table comparison confirms this only for the value in its row. The sample sweep does check both bytes against 0x80, but it calls `SampleTo14` on a plain array of two bytes, so a third byte written there would not be reported by any check in that test.

The obvious option is more table rows. I decide against it because the rows would have to be worked out by hand, and no reasonable number of them covers a 16-bit range. Computing the expected bytes in the test is the other option, but that means writing the packer a second time, and the same wrong idea could then sit in both copies. Reading the bytes back is a different computation, and it compares with the one thing the test knows for certain, the value it passed in.

Two readers are enough. `JoinPairs` serves `Split8`, `Split16` and `Split32`, since all three write a byte of the value as its low seven bits followed by its top bit, with the low byte first. The index `i` advances by two for each pair, so a shift of `4 * i` moves each pair up by eight bits. `JoinGroups` serves `Pack21`, whose three bytes are seven-bit groups with the low group first.

A reader can hide an error if it accepts more than one form of the same value. The bytes 0x80, 0x00 would read back as 128 just as 0x00, 0x01 does. The data-byte check in `Encoded` rules that out, because 0x80 is not below 0x80. In the same way, a second byte of 3 would spill into the next pair and could be masked by the OR, so `JoinPairs` expects that byte to be at most 1. With both checks in place, only one sequence of bytes passes for each value.

Placing the data-byte check in `Encoded` means that the table tests gain it as well. It also gives a clearer message when a packer skips a byte: the buffer is filled with 0xEE, so an untouched byte is reported as not being a data byte. The check runs after the guard byte is popped, otherwise the guard itself would fail it.

For the 16-bit field I walk from -32768 to 65535. The parameter is an `std::int32_t`, so callers can pass either a signed or an unsigned reading of the same sixteen bits, and both should give the same bytes. The expected value is the argument converted to unsigned and masked with 0xFFFF. A separate test sets one bit from 16 to 31 above the pattern 0xA55A and expects 0xA55A back, which covers each dropped bit without a walk over the full 32-bit range.

A full walk over 32 bits is too slow for a unit test, and it would add little. For `Split32` and `Pack21` I use each value with a single bit set and each value with a single bit clear. The first kind exposes a bit that is lost or moved, and the second exposes a bit that is stuck at one or combined with a neighbour. For `Pack21` the expected value is masked with 0x1FFFFF, so the bits from 21 up must disappear whether the bits below them are set or clear.

Take `Split16` with 300, which is 0x012C. The documented layout gives 0x2C, 0x00, 0x01, 0x00. Under the present lines those bytes are examined only if a table has a row for 300. Under the new lines the walk reaches 300, `JoinPairs` forms 0x2C from the first pair and 0x01 from the second, and the second pair shifted by eight bits brings the total back to 300. If the packer dropped bit 8, 300 would read back as 44, but the walk would already have stopped at -32512, the first value with that bit set, and the failure would name that value.

Take `Pack21` with bit 13 alone, which is 8192. The layout gives 0x00, 0x40, 0x00, and `JoinGroups` returns 0x40 shifted left by seven, which is 8192 again. With every bit but 13 set, the bytes are 0x7F, 0x3F, 0x7F, which read back as 0x1FDFFF, the low 21 bits of the argument. A mask of 0x3F on the middle group would pass the second value and fail the first, so the two kinds of value are both worth having.

The checks inside `Encoded` and `JoinPairs` have to be non-fatal, because both functions return a value and a fatal assertion needs a void function. In a walk of tens of thousands of values, a broken packer would then flood the output. The two long loops therefore also stop once `HasFailure()` is true, and the first bad value remains easy to find. The sample sweep keeps its two 0x80 assertions, its monotonic check and its final comparison with 16383.

I do not tighten the scale in `SampleTo14` itself. An exact formula for every sample would be my inference about its rounding, and probably more than the interface promises. What the sweep gains is the guard byte on every sample, by going through `Encoded`. The opening comment needs new wording too, since it presents the sample walk as the only test beyond the tables and the checksum.

@@ -1,7 +1,9 @@
 /*
- * Compares the bytes that the packing functions write with tables of expected bytes. The table
- * tests go through Encoded, which lends the packer a buffer and hands back what it wrote, so one
- * comparison covers both the values and their order. One further test walks the whole 16-bit
+ * Compares the bytes that the packing functions write with tables of expected bytes, and reads
+ * the bytes of many more values back. Both go through Encoded, which lends the packer a buffer and
+ * hands back what it wrote, so one comparison covers both the values and their order. The tables
+ * show the layout; the read-back tests take every 8-bit and 16-bit value, and the wider fields
+ * one bit at a time. One further test walks the whole 16-bit
  * sample range, and the checksum is tested directly on a small array.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,28 @@
   encode(out.data());
   EXPECT_EQ(out.back(), 0xEE) << "wrote past its field";
   out.pop_back();
+  // A byte that the packer left alone still holds 0xEE, so it fails here as well.
+  for (const std::uint8_t byte : out) EXPECT_LT(byte, 0x80) << "not a data byte";
   return out;
+}
+
+// Reads back what Split8, Split16 and Split32 write: a pair of bytes is one byte of the value, its
+// low seven bits and then its top bit, and the pair of the low byte comes first.
+std::uint32_t JoinPairs(const Bytes& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    EXPECT_LE(bytes[i + 1], 1) << "more than the top bit in byte " << (i + 1);
+    value |= static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 7) << (4 * i);
+  }
+  return value;
+}
+
+// Reads back what Pack21 writes: groups of seven bits, the low group first.
+std::uint32_t JoinGroups(const Bytes& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(bytes[i]) << (7 * i);
+  return value;
 }
 
 TEST(Split, ByteSplitsIntoLowSevenBitsThenTopBit) {
@@ -33,6 +56,13 @@
   } cases[] = {{0x20, {0x20, 0x00}}, {0x4F, {0x4F, 0x00}}, {0x80, {0x00, 0x01}}, {0xFF, {0x7F, 0x01}}};
   for (const Case& c : cases)
     EXPECT_EQ(Encoded(2, [&](std::uint8_t* o) { Split8(c.value, o); }), c.bytes) << int{c.value};
+}
+
+TEST(Split, EveryByteReadsBack) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const Bytes bytes = Encoded(2, [&](std::uint8_t* o) { Split8(static_cast<std::uint8_t>(v), o); });
+    EXPECT_EQ(JoinPairs(bytes), static_cast<std::uint32_t>(v));
+  }
 }
 
 // 110250 is 0x1AEAA, and only 0xAEAA survives. 0xAA goes first as 0x2A, 0x01, then 0xAE as 0x2E,
@@ -49,6 +79,23 @@
     EXPECT_EQ(Encoded(4, [&](std::uint8_t* o) { Split16(c.value, o); }), c.bytes) << c.value;
 }
 
+// From the lowest signed 16-bit value to the highest unsigned one. The first failure ends the
+// walk, which would otherwise report thousands.
+TEST(Split, EverySixteenBitValueReadsBackSignedOrUnsigned) {
+  for (std::int32_t value = -32768; value <= 65535 && !HasFailure(); ++value) {
+    const Bytes bytes = Encoded(4, [&](std::uint8_t* o) { Split16(value, o); });
+    EXPECT_EQ(JoinPairs(bytes), static_cast<std::uint32_t>(value) & 0xFFFFu) << value;
+  }
+}
+
+TEST(Split, SixteenBitsDropEachBitAbove15) {
+  for (int bit = 16; bit < 32; ++bit) {
+    const auto value = static_cast<std::int32_t>((1u << bit) | 0xA55Au);
+    const Bytes bytes = Encoded(4, [&](std::uint8_t* o) { Split16(value, o); });
+    EXPECT_EQ(JoinPairs(bytes), 0xA55Au) << "bit " << bit;
+  }
+}
+
 TEST(Split, ThirtyTwoBitsInTwosComplement) {
   struct Case {
     std::int32_t value;
@@ -58,6 +105,16 @@
                {-1, {0x7F, 0x01, 0x7F, 0x01, 0x7F, 0x01, 0x7F, 0x01}}};
   for (const Case& c : cases)
     EXPECT_EQ(Encoded(8, [&](std::uint8_t* o) { Split32(c.value, o); }), c.bytes) << c.value;
+}
+
+// One bit set, then every bit but that one: a bit that is lost, moved or stuck shows in one of them.
+TEST(Split, ThirtyTwoBitsReadBackBitByBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    for (const std::uint32_t value : {1u << bit, ~(1u << bit)}) {
+      const Bytes bytes = Encoded(8, [&](std::uint8_t* o) { Split32(static_cast<std::int32_t>(value), o); });
+      EXPECT_EQ(JoinPairs(bytes), value) << "bit " << bit;
+    }
+  }
 }
 
 // 22675 is 1 * 16384 + 49 * 128 + 19, hence 0x13, 0x31, 0x01. 2097152 is 2^21, one past the
@@ -71,6 +128,16 @@
                {2097152, {0x00, 0x00, 0x00}}, {0xFFFFFFFFu, {0x7F, 0x7F, 0x7F}}};
   for (const Case& c : cases)
     EXPECT_EQ(Encoded(3, [&](std::uint8_t* o) { Pack21(c.value, o); }), c.bytes) << c.value;
+}
+
+// The same two values for each bit; those from bit 21 up must leave no trace in the field.
+TEST(Pack21, KeepsEachBitUpTo20AndDropsEachAbove) {
+  for (int bit = 0; bit < 32; ++bit) {
+    for (const std::uint32_t value : {1u << bit, ~(1u << bit)}) {
+      const Bytes bytes = Encoded(3, [&](std::uint8_t* o) { Pack21(value, o); });
+      EXPECT_EQ(JoinGroups(bytes), value & 0x1FFFFFu) << "bit " << bit;
+    }
+  }
 }
 
 // Read a pair as first * 128 + second: sample 0 gives 63 * 128 + 127 = 8191, and 32767 gives
@@ -93,11 +160,10 @@
 // samples may share a value, so the test asks for no decrease, not for a rise.
 TEST(SampleTo14, EveryValueGivesDataBytesAndTheScaleIsMonotonic) {
   int previous = -1;
-  for (int s = -32768; s <= 32767; ++s) {
+  for (int s = -32768; s <= 32767 && !HasFailure(); ++s) {
     const auto bits = static_cast<std::uint16_t>(s);
     const std::uint8_t stored[2] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
-    std::uint8_t out[2];
-    SampleTo14(stored, out);
+    const Bytes out = Encoded(2, [&](std::uint8_t* o) { SampleTo14(stored, o); });
     ASSERT_LT(out[0], 0x80);
     ASSERT_LT(out[1], 0x80);
     const int value = out[0] << 7 | out[1];
